The bounds tests check how many snapshot entries, event streams and queued audit records there may be, but several documented limits have no check. Please cover these: a camera that never answers holds a viewer only for the configured wait and does not hold up another camera; stopping the snapshot cache ends a long wait; a stream that leaves frees exactly one place; the event ring keeps to its event count and byte limits; and stopping the audit writer on a slow database drops what is still queued. A regression there could hang viewers or shutdown, or let memory grow, unnoticed.

The tests here pin the size side of the bounds well. The snapshot test ends on a count of entries, the stream test checks that `joined` stops at `EventsFeed::kMaxStreams`, and the audit test ends on the number of failures. The headers of these classes promise more than that: a bounded wait, a `Stop` that ends waits, a ring limited in both events and bytes, and an audit `Stop` with a time bound. I want a check for each of these, using only the public interface, and with no expectation that goes beyond what the headers state.

For snapshots I need a camera that does not answer until the test says so. A long sleep in the fetch would make the test slow and leave its outcome to timing. A `std::promise<void>` is better: the fetch for camera 1 waits on its shared future, and every other camera answers at once. With a wait of 500ms, `Get(1)` has to return 504, and `Get(2)` has to return 200 although the fetch for camera 1 is still blocked.

Lifetime needs care here, because the cache lets fetches in flight finish on their own, possibly after the cache object is gone. A fetch that held a reference to a local variable of the test could then read a dead object. So the lambda keeps its own copy of the `std::shared_future`, which stays valid for as long as any copy of the lambda does. This is also why I include `<future>`.

Stopping needs a second cache, since the wait is fixed at construction. That cache gets a wait of 60s, and one viewer thread asks it for camera 1. Before calling `Stop` I poll `Entries()` until the viewer's entry exists, so that `Stop` most likely meets a viewer that is really waiting. The status must be 503. I also check that the join comes within 30s of the call, because the status alone might look right even if the viewer had sat out its full 60s.

At the end the promise is fulfilled and the first cache is asked for camera 1 again, which must now give 200. This shows that a 504 does not leave the camera stuck in failure. It also releases both blocked fetches, so no thread stays blocked after the test. Whether that last request joins the old fetch or starts a new one does not matter, since both succeed once the promise is set.

The stream cap is checked in one direction only: after the comparison with `kMaxStreams`, the test goes straight on to build a record. If `Leave` failed to give a place back, the service would refuse every new stream after 256 clients had come and gone, and this test would still pass. With the feed full, one `Leave` must bring `Streams()` to 255, the next `Join` must succeed, and the one after it must fail. That last refusal catches a `Leave` that frees more than one place.

For the ring I considered reading the events back with `Wait` and counting them. That would run into a different bound: a stream more than `kStreamLagBytes` behind is told to resync and gets no events, so the long records could not be counted that way. `Cursor` offers a cleaner measure. For an id the ring does not know, it returns the position before the oldest event held and reports the newest id through its second argument. Ids rise by one per event, so the difference is the number of events held.

Two record lengths are needed, because each reaches a different limit. With a state of one character the record is 33 bytes, and 4196 of them come to 138468 bytes before the time stamp is added. That is far below the 2097152 bytes of `kKeepBytes`, so the limit of 4096 events has to act. With 1000 characters the record is 1032 bytes, and 4196 of them come to 4330272 bytes. Now at most 2032 events fit, so the byte limit acts well before the count does.

I compare with `EXPECT_LE` and not with exact counts. The header says "at most", and each stored event also carries a time stamp whose length I do not want to fix in this test. Multiplying the count by `record.size()` understates the bytes held, so the check can never fail on a ring that keeps its promise. `EXPECT_GT(held, 0u)` rules out a ring that meets both limits by being empty.

For the audit writer, a database that is completely stuck does not suit a test of `Stop`, because ending the thread probably has to wait for the insert in progress. A slow one does: each write takes 20ms and 1000 records are queued, which is under the `kQueue` limit of 1024, so `Add` itself has no reason to drop any. Writing them all would take at least 20 seconds, while `Stop` gets 100ms. Fewer than 1000 must be written when it returns, and the count must not move during a further 100ms. I do not check the failure counter here, since the header does not clearly say that records dropped by `Stop` are counted.

The comment at the top mentions only snapshots and event streams, although the audit queue is tested here too, and time limits now join the size limits. I bring it in line. Everything else already checked stays as it is, and the extra run time should be about a second, mostly the 500ms wait and the audit pauses.

@@ -1,7 +1,8 @@
-// The API's snapshots and event streams hold their bounds.
+// The API's snapshots, event streams and audit queue hold their bounds, in size and in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,12 +49,42 @@
     EXPECT_EQ(cache.Entries(), 1u);  // 1 unused past the idle time
 }
 
+// A camera that does not answer holds a viewer for the wait at most, and no
+// other camera; Stop ends even a long wait.
+TEST(Bounds, SnapshotWaits) {
+    std::promise<void> answer;
+    // Holds the future itself: a fetch may outlive its cache.
+    const auto fetch = [answered = answer.get_future().share()](int camId) {
+        if (camId == 1) answered.wait();
+        return SnapshotCache::Image{200, std::make_shared<const std::string>("jpeg"), ""};
+    };
+    const auto known = [](int) { return SnapshotCache::Image{200, nullptr, ""}; };
+    SnapshotCache cache(fetch, known, 500ms);
+    EXPECT_EQ(cache.Get(1).status, 504);
+    EXPECT_EQ(cache.Get(2).status, 200);
+    SnapshotCache patient(fetch, known, 60s);
+    SnapshotCache::Image stopped;
+    std::thread viewer([&] { stopped = patient.Get(1); });
+    for (int i = 0; i < 5000 && patient.Entries() == 0; ++i) std::this_thread::sleep_for(1ms);
+    const auto began = SnapshotCache::Clock::now();
+    patient.Stop();
+    viewer.join();
+    EXPECT_EQ(stopped.status, 503);
+    EXPECT_LT(SnapshotCache::Clock::now() - began, 30s);
+    answer.set_value();
+    EXPECT_EQ(cache.Get(1).status, 200);  // the camera answers again
+}
+
 // Streams capped; one too far behind told to resync from the newest.
 TEST(Bounds, EventStreams) {
     EventsFeed feed;
     size_t joined = 0;
     while (joined < 2 * EventsFeed::kMaxStreams && feed.Join()) ++joined;
     EXPECT_EQ(joined, EventsFeed::kMaxStreams);
+    feed.Leave();
+    EXPECT_EQ(feed.Streams(), EventsFeed::kMaxStreams - 1);
+    EXPECT_TRUE(feed.Join());  // the one place left free, and no other
+    EXPECT_FALSE(feed.Join());
     const std::string record = R"({"k":"guard","cam":1,"state":")" + std::string(1000, 'x') + "\"}";
     uint64_t slow = feed.Cursor(""), quick = slow;
     std::vector<EventsFeed::Event> got;
@@ -63,6 +94,23 @@
     }
     EXPECT_EQ(feed.Wait(&slow, &got, EventsFeed::Clock::now()), EventsFeed::Delivery::kBehind);
     EXPECT_EQ(slow, quick);
+}
+
+// The ring keeps at most kKeep events (short ones reach that first) and at
+// most kKeepBytes of them (long ones reach that first).
+TEST(Bounds, EventRing) {
+    for (const size_t length : {size_t{1}, size_t{1000}}) {
+        const std::string record =
+            R"({"k":"guard","cam":1,"state":")" + std::string(length, 'x') + "\"}";
+        EventsFeed feed;
+        for (size_t i = 0; i < EventsFeed::kKeep + 100; ++i) feed.Add(record);
+        uint64_t newest = 0;
+        const uint64_t start = feed.Cursor("1", &newest);  // unknown: before the oldest held
+        const uint64_t held = newest - start;
+        EXPECT_GT(held, 0u);
+        EXPECT_LE(held, EventsFeed::kKeep);
+        EXPECT_LE(held * record.size(), EventsFeed::kKeepBytes);
+    }
 }
 
 // Audit records wait for a stuck or failing database without holding up their
@@ -100,4 +148,20 @@
     EXPECT_EQ(failures() - before, 11);
 }
 
+// Stop gives a slow database its bound: what still waits then is dropped, and
+// no record is written once Stop has returned.
+TEST(Bounds, AuditStop) {
+    std::atomic<int> written{0};
+    ptzd::AuditWriter writer([&](const ptzd::AuditRecord&, std::string*) {
+        std::this_thread::sleep_for(20ms);
+        return ++written > 0;
+    });
+    for (int i = 0; i < 1000; ++i) writer.Add(ptzd::AuditRecord{});
+    writer.Stop(100ms);  // all 1000 would take 20 s
+    const int atStop = written.load();
+    EXPECT_LT(atStop, 1000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(written.load(), atStop);
+}
+
 }  // namespace
